A clip name such as tone:440:0.5 gives a single sine tone, but a sound made of several pitches at once cannot be named: tone:440+660:0.5 is refused as badly written and the source stays silent. Please let a tone name list up to eight frequencies joined by a plus sign, sounding together for the given duration. A chord must peak no higher than a single tone, so that adding a note does not overdrive the sound. Single tones should sound as they do now, badly written names should still be refused, and the error message should mention the chord form.

The tone branch of LoadClip accepts one shape of name: a frequency, a colon, a duration and then the end of the text. It reads the frequency with strtof from the sixth character, reads the duration only if the next character is a colon, and refuses the name unless both numbers are above 0, the duration is at most 60 seconds and the text ends there. The result goes to AudioClip::Tone, which makes a single sine wave. There is no way for a tone name to ask for two pitches in one clip.

Take tone:440+660:0.5 under the present lines. The first strtof returns 440 and leaves end at the plus sign. Because that character is not a colon, seconds keeps its initial 0, the check on seconds fails, and the branch logs the message about tone:<hertz>:<seconds> and returns null. So the plus sign is free to take on a meaning: a name that has one after the first frequency does not load today, and no working name changes its sound.

An author could work around this with two sources, each playing one tone. That needs two components started together for what is really one sound, and each would be mixed at its full level. The name already describes the sound completely, so the chord belongs in the name. I prefer the plus sign to another colon because the colon already separates frequency from duration, and a third colon-separated number would be ambiguous to a reader.

Parsing grows from one number to a list, and doing that inline would make the branch hard to follow. I move it to ParseTone, a local function that returns an optional ToneSpec holding the frequencies and the duration. It reads a frequency, stores it and continues while strtof stops at a plus sign. After the last frequency it requires a colon, then applies the same duration limits and end-of-text check as today. The old code tested end for null, but strtof always sets it when given an address, so that test has nothing left to guard.

For tone:440+660:0.5 the new loop reads 440, sees the plus sign, reads 660 and stops at the colon, after which 0.5 is read and the text ends. The spec holds 440 and 660 with a duration of 0.5. For tone:440:0.5 the loop runs once and yields 440 and 0.5, which are the values the present code passes to Tone.

Malformed chords need no special cases. In tone:440+:0.5 the second strtof starts at the colon, converts nothing and returns 0, which the negated comparison refuses. The same comparison still refuses NaN and negative frequencies, and it applies to each frequency in the list. A chord without a duration, such as tone:440+660, ends the loop at the terminator and is refused because there is no colon. One detail of strtof remains: a plus sign directly after an exponent letter belongs to the number, so 1e+3 still means 1000 and not a chord.

Level is the part that needs the most care. Clip samples are meant to lie between -1 and 1, and Tone uses an amplitude of 0.5 by default. Two tones added together can reach 1.0 and three can reach 1.5, which is out of range. MakeTone therefore adds the notes and divides the sum by their number, so the peak stays at or below that of one tone. I choose this over passing a smaller amplitude to Tone because that parameter comes after the sample rate, and I would have to repeat the default rate here just to reach it. For a single tone the factor is exactly 1, so its samples are unchanged.

Sharing the level also means that each additional note makes the others quieter, and every note costs the generation of a full-length buffer. I cap the list at eight, which is generous for a chord and keeps a mistyped name from asking for an unreasonable amount of work. A ninth frequency makes the name invalid in the same way as any other mistake. The notes are made with the same duration and default rate, so their buffers are probably equally long, but the mixing loop still stops at the shorter one and does not rely on that.

The error text keeps its present wording as its beginning and then explains the plus sign and the limit, so anything that looks for the existing phrase still finds it. The clip still takes the full requested name after it is made. This matters more for a chord, because the label from Tone can describe the first note at most. The comment there needs to say so, and the summary at the top of the file should mention chords as well.

A test should load tone:440+660:0.5 and check that the clip is not null, carries that name, is as long as tone:440:0.5 and has no sample above 0.5 in magnitude. It should also compare a few samples with the average of the two single tones. Names with an empty note, a missing duration or nine frequencies should each give null and one error, while eight frequencies should load. A comparison of tone:440:0.5 with the direct result of AudioClip::Tone would pin down that single tones are unaffected.

@@ -3,7 +3,7 @@
  * add and remove themselves; EndFrame drops dead references, gathers the active ones, refreshes
  * the car pitch and hands all of it to the device, or advances the sources itself when there is
  * none. GetClip answers from the cache and otherwise asks LoadClip, which picks generated sound,
- * tone or file by the name's prefix.
+ * tone or file by the name's prefix; a tone is one frequency or a chord of several.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +22,52 @@
 #include "platform/core/World.h"
 
 namespace cardrive::platform {
+
+namespace {
+
+// The notes of a chord share one level, so with many more each would hardly be heard.
+constexpr std::size_t kMostToneNotes = 8;
+
+// What a tone's name asks for: one frequency, or several that sound together.
+struct ToneSpec {
+    std::vector<float> hertz;
+    float seconds = 0.0f;
+};
+
+// Reads what follows "tone:"; empty when it is not written as a tone.
+std::optional<ToneSpec> ParseTone(const char* text) {
+    ToneSpec spec;
+    char* end = nullptr;
+    // For 440+660:0.5 this reads 440 and leaves end at the plus, then 660 and leaves it at the
+    // colon; the read of the duration gives 0.5 and leaves end at the terminator.
+    do {
+        const float hertz = std::strtof(text, &end);
+        // The negated comparisons also reject NaN, and a missing number reads as 0 and fails too.
+        if (!(hertz > 0.0f) || spec.hertz.size() == kMostToneNotes) return std::nullopt;
+        spec.hertz.push_back(hertz);
+        text = end + 1;
+    } while (*end == '+');
+    if (*end != ':') return std::nullopt;
+    spec.seconds = std::strtof(text, &end);
+    if (!(spec.seconds > 0.0f) || spec.seconds > 60.0f || *end != '\0') return std::nullopt;
+    return spec;
+}
+
+// All the notes in one clip. Their sum is divided by their number, so a chord peaks no higher
+// than a single tone, and a single tone stays as it was made.
+std::shared_ptr<AudioClip> MakeTone(const ToneSpec& spec) {
+    auto clip = AudioClip::Tone(spec.hertz.front(), spec.seconds);
+    for (std::size_t n = 1; n < spec.hertz.size(); ++n) {
+        const auto note = AudioClip::Tone(spec.hertz[n], spec.seconds);
+        const std::size_t count = std::min(clip->samples.size(), note->samples.size());
+        for (std::size_t i = 0; i < count; ++i) clip->samples[i] += note->samples[i];
+    }
+    const float share = 1.0f / static_cast<float>(spec.hertz.size());
+    for (float& sample : clip->samples) sample *= share;
+    return clip;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
     return world.RequireSystem<AudioSystem>("AudioSystem");
@@ -102,22 +149,17 @@
         return clip;
     }
     if (name.rfind("tone:", 0) == 0) {
-        // "tone:<hertz>:<seconds>"
-        char* end = nullptr;
-        // For tone:440:0.5 this reads 440 and leaves end at the colon; the next read gives 0.5 and
-        // leaves end at the terminator.
-        const float hertz = std::strtof(name.c_str() + 5, &end);
-        float seconds = 0.0f;
-        if (end && *end == ':') seconds = std::strtof(end + 1, &end);
-        // The negated comparisons also reject NaN, and a missing duration stays 0 and fails too.
-        if (!(hertz > 0.0f) || !(seconds > 0.0f) || seconds > 60.0f || (end && *end != '\0')) {
+        // "tone:<hertz>:<seconds>", or "tone:<hertz>+<hertz>:<seconds>" and so on for a chord
+        const auto tone = ParseTone(name.c_str() + 5);
+        if (!tone) {
             Log::Error("audio clip '" + name +
-                       "': a tone is written tone:<hertz>:<seconds> (up to 60 s)");
+                       "': a tone is written tone:<hertz>:<seconds> (up to 60 s); a chord joins up "
+                       "to " + std::to_string(kMostToneNotes) + " hertz values with +");
             return nullptr;
         }
-        auto clip = AudioClip::Tone(hertz, seconds);
-        // Replaces Tone's own label, which lacks the duration, so the clip's name can be loaded
-        // again.
+        auto clip = MakeTone(*tone);
+        // Replaces Tone's own label, which lacks the duration and a chord's other notes, so the
+        // clip's name can be loaded again.
         clip->name = name;
         return clip;
     }
